When a forked program or the forked process of a fresh reading stops making progress, for example because it waits for a lock on the store that another program holds, the controller waits for it without end. The links fuzzer then stands still and reports nothing, although a hang is just the kind of fault it looks for. A child that takes more than two minutes to open the store, perform an operation, deliver a reading or end must be killed. The program's error or the reading's problem must then say it hung. Children that answer or crash must be reported as today.

The controller talks to its forked children over pipes, and at present every wait on a child is unbounded. The constructor of ForkedProgram calls readLine once and expects "open", perform calls readLine until it gets ".", and readFresh reads its blocks in the same way. All of these sit on blocking stdio reads. finish and readFresh then call waitpid with options 0, which also blocks until the child is gone.

That is enough for a child that crashes. Its end of the pipe closes, the read reports the end of the input, and waitpid delivers the status. It is not enough for a child that stays alive and does nothing. The pipe stays open, no byte arrives, and the controller sleeps in the read.

This case is likely in a fuzzer of this kind. The controller gives one program one operation and waits for its answer before it does anything else. If that program waits for something that another program's open transaction holds, the other program never gets the operation that would release it. A locking fault in a driver then shows as a silent standstill, whereas a crash in the same place gives a readable error.

I take Commit as the first example. Suppose the child blocks inside its commit. Under the present lines perform never returns, so there is no Answer at all. Under the new lines perform returns after 120 seconds with the error "the program's process died: killed as hung after 120 seconds". A later operation for the same program gets "the program's process had ended: killed as hung after 120 seconds", because myEnd keeps the text.

The second example is a child that dies of signal 11 in the same commit. Today the error is "the program's process died: killed by signal 11", and it stays exactly that. The read sees the end of the input long before the limit, the child does not count as hung, and the status is turned into text by the same two conditions as before.

One possible solution is an alarm inside the child, so that it kills itself. I decide against it, because the signal disposition and the timer would then belong to a process that runs driver code, and that code may use them too. The child would also die of a plain signal, and the controller could not tell a hang from a crash. The controller is the one that is waiting, so the limit belongs there.

Another possibility is to keep the FILE pointer and call poll before each fgetc. That does not work reliably, because stdio reads ahead: poll can say that the pipe is empty while the next line is already in the stdio buffer. So the controller's reading end becomes a small class, ChildOutput, which owns the descriptor, its buffer and a deadline. It asks poll only when its own buffer is used up. The child's side keeps the stdio readLine, since a program waiting for its next operation is idle and must be allowed to wait as long as the controller takes.

The deadline covers a whole answer and does not restart with each byte. ChildOutput sets it when it is made, which covers the opening of the store and a whole fresh reading, and perform renews it through allow for each operation. A deadline that restarted with each byte would be looser without being more useful, because a child does its work first and then writes. If bytes are ready when the deadline has just passed, poll with a timeout of 0 still reports them and they are used.

I choose 120 seconds as one constant, theChildLimit. An operation on a small store probably takes milliseconds, and a sanitizer build on a loaded machine multiplies that, but not to two minutes. Too short a limit would turn slow runs into false faults, whereas too long a limit only costs waiting time in a run that has failed anyway. One price is that a child held in a debugger for longer than that is killed as well.

Reading is only half of the matter, because a child can also hang after its last output, for instance while it closes its model after "quit". Therefore endChild replaces the blocking waitpid. It asks with WNOHANG, sleeps a millisecond between tries, and sends SIGKILL once the limit has passed. If the reading has already expired, it kills at once and does not wait a second time. After SIGKILL a blocking waitpid is right, since the signal cannot be caught and the process has to be collected. The sleep can add about a millisecond to the end of a child, which is small beside a fork and the opening of a store.

In the destructor of ForkedProgram there is nobody to give the text to. A child that hangs on "quit" is killed after the limit and the round goes on, but no error reports it. A crash at that point is equally silent today, so I leave that as it is.

In readFresh the second block needs care. readBlock returns false both for "-1" and for a failed read, so a child that hangs between the two blocks would look like a store without a reading of its own. The verdict on the child settles this: Ending::clean is false for a hung child, so the problem is added to both accounts just as for a crash. I also keep the order in which the pipe is closed before the child is waited for. Otherwise a child still writing a large block that nobody reads would block until the limit. That is why ChildOutput has a close of its own.

There is one small difference in how cut lines are treated. The stdio readLine returns a last line without its newline as a line. ChildOutput::readLine clears it and returns false, both at the end of the input and at the deadline. Otherwise a lone "." that arrived just before the child stopped could pass for a complete answer. Complete answers must already end in a newline, because the present controller would otherwise keep waiting after the ".", so no healthy child is affected.

The callers need no change. The round code starts its programs and takes its readings through startProgram and readFresh, whose signatures stay the same, and a hang reaches it through the errors and problems that it probably already treats as faults. A test can imitate a hang by sending SIGSTOP to a child, since SIGKILL also ends a stopped process. It should pin down that perform returns with the hung text, that the next perform returns at once, and that a reading stopped in the same way has the problem in both accounts. A child killed by a plain signal should still give "killed by signal" with its number.

@@ -6,17 +6,27 @@
 // of Answer::text.  A forked reading writes
 // two blocks, each its length in bytes on a line and then its bytes: the
 // account read through the engine, then the store's own ("-1" for none).
+//
+// The controller waits for a child no longer than theChildLimit at a time:
+// for the store to be opened, for an answer, for a reading, for the child's
+// end.  A child that takes longer has hung (on a lock of the store, say):
+// it is killed, and what it was asked for says so.
 #include "ProgramHost.h"
 
 #include <db/Exception.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +56,8 @@
     return pid;
 }
 
+// The child's side of reading: a program waits for its next operation as
+// long as the controller takes.
 bool readLine(FILE* aFile, std::string& aLine) {
     aLine.clear();
     int c;
@@ -53,10 +65,130 @@
     return c != EOF || !aLine.empty();
 }
 
-std::string exitText(int aStatus) {
-    if (WIFSIGNALED(aStatus)) return "killed by signal " + std::to_string(WTERMSIG(aStatus));
-    if (WIFEXITED(aStatus)) return "exited with " + std::to_string(WEXITSTATUS(aStatus));
-    return "ended";
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take over one thing asked of it.  Far above what a
+// working child needs, also under a sanitizer on a busy machine.
+constexpr std::chrono::seconds theChildLimit{120};
+
+// The controller's side of reading: the output of a child, read until a
+// deadline.  Once the deadline passed with nothing to read, expired() is
+// true and every further read fails.
+class ChildOutput {
+public:
+    // Owns aDescriptor; the first deadline counts from here.
+    explicit ChildOutput(int aDescriptor) : myDescriptor(aDescriptor) { allow(); }
+    ~ChildOutput() { close(); }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    int descriptor() const { return myDescriptor; }
+    bool expired() const { return myExpired; }
+
+    // Gives the child theChildLimit from now on.
+    void allow() { myDeadline = Clock::now() + theChildLimit; }
+
+    void close() {
+        if (myDescriptor >= 0) ::close(myDescriptor);
+        myDescriptor = -1;
+    }
+
+    // A whole line, without its newline.  False, and aLine empty, when the
+    // output ends or the deadline passes first: a line cut short is none.
+    bool readLine(std::string& aLine) {
+        aLine.clear();
+        char c = '\0';
+        while (next(c)) {
+            if (c == '\n') return true;
+            aLine.push_back(c);
+        }
+        aLine.clear();
+        return false;
+    }
+
+    // Exactly aSize bytes; false when fewer come.
+    bool readBytes(size_t aSize, std::string& aText) {
+        aText.clear();
+        char c = '\0';
+        while (aText.size() < aSize && next(c)) aText.push_back(c);
+        return aText.size() == aSize;
+    }
+
+private:
+    bool next(char& aChar) {
+        if (myNext == myFilled && !fill()) return false;
+        aChar = myBuffer[myNext++];
+        return true;
+    }
+
+    // Waits for more bytes; false at the end of the output, on an error and
+    // at the deadline.
+    bool fill() {
+        while (!myExpired) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  myDeadline - Clock::now())
+                                  .count();
+            pollfd ready{myDescriptor, POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
+            if (count == 0) {
+                myExpired = true;
+            } else if (count > 0) {
+                const ssize_t size = ::read(myDescriptor, myBuffer, sizeof(myBuffer));
+                if (size > 0) {
+                    myNext = 0;
+                    myFilled = static_cast<size_t>(size);
+                    return true;
+                }
+                if (size == 0 || errno != EINTR) return false;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    int myDescriptor;
+    Clock::time_point myDeadline;
+    bool myExpired = false;
+    char myBuffer[4096];
+    size_t myNext = 0;
+    size_t myFilled = 0;
+};
+
+// How a child ended.
+struct Ending {
+    int status = 0;
+    // The controller killed it, because it took longer than theChildLimit.
+    bool hung = false;
+
+    bool clean() const { return !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    std::string text() const {
+        if (hung) {
+            return "killed as hung after " + std::to_string(theChildLimit.count()) + " seconds";
+        }
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        return "ended";
+    }
+};
+
+// Collects a child that is about to end by itself; kills it when it has not
+// ended within theChildLimit, or at once when it is known to have hung.
+Ending endChild(pid_t aPid, bool aHung) {
+    Ending ending;
+    ending.hung = aHung;
+    const Clock::time_point deadline = Clock::now() + theChildLimit;
+    while (!ending.hung) {
+        if (::waitpid(aPid, &ending.status, WNOHANG) != 0) return ending;
+        if (Clock::now() >= deadline) {
+            ending.hung = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ::kill(aPid, SIGKILL);
+    ::waitpid(aPid, &ending.status, 0);
+    return ending;
 }
 
 class LocalProgram : public ProgramHost {
@@ -125,11 +257,11 @@
         controllerEnds().insert(toChild[1]);
         controllerEnds().insert(fromChild[0]);
         myInput = ::fdopen(toChild[1], "w");
-        myOutput = ::fdopen(fromChild[0], "r");
+        myOutput = std::make_unique<ChildOutput>(fromChild[0]);
         // A program that died must not take the controller with it.
         std::signal(SIGPIPE, SIG_IGN);
         std::string line;
-        if (!readLine(myOutput, line) || line != "open") finish();
+        if (!myOutput->readLine(line) || line != "open") finish();
     }
     ~ForkedProgram() override {
         if (myPid < 0) return;
@@ -149,7 +281,8 @@
         std::fflush(myInput);
         std::vector<std::string> lines;
         std::string line;
-        while (readLine(myOutput, line) && line != ".") lines.push_back(line);
+        myOutput->allow();
+        while (myOutput->readLine(line) && line != ".") lines.push_back(line);
         if (line != ".") {
             finish();
             answer.errors.push_back("the program's process died: " + myEnd);
@@ -163,18 +296,17 @@
     void finish() {
         if (myPid < 0) return;
         controllerEnds().erase(::fileno(myInput));
-        controllerEnds().erase(::fileno(myOutput));
+        controllerEnds().erase(myOutput->descriptor());
+        // The end of its input ends a program that still listens.
         std::fclose(myInput);
-        int status = 0;
-        ::waitpid(myPid, &status, 0);
-        std::fclose(myOutput);
-        myEnd = exitText(status);
+        myEnd = endChild(myPid, myOutput->expired()).text();
+        myOutput.reset();
         myPid = -1;
     }
 
     pid_t myPid = -1;
     FILE* myInput = nullptr;
-    FILE* myOutput = nullptr;
+    std::unique_ptr<ChildOutput> myOutput;
     std::string myEnd;
 };
 
@@ -190,15 +322,15 @@
     std::fwrite(aText.data(), 1, aText.size(), aFile);
 }
 
-// A block's text; false at the end of the input or for "-1".
-bool readBlock(FILE* aFile, std::string& aText) {
+// A block's text; false at the end of the input, at its deadline or for
+// "-1".
+bool readBlock(ChildOutput& anInput, std::string& aText) {
     std::string length;
-    if (!readLine(aFile, length) || length.empty() || length == "-1" ||
+    if (!anInput.readLine(length) || length.empty() || length == "-1" ||
         length.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    aText.assign(std::stoul(length), '\0');
-    return std::fread(aText.data(), 1, aText.size(), aFile) == aText.size();
+    return anInput.readBytes(std::stoul(length), aText);
 }
 
 }  // namespace
@@ -230,7 +362,7 @@
         std::exit(0);
     }
     ::close(fromChild[1]);
-    FILE* input = ::fdopen(fromChild[0], "r");
+    ChildOutput input(fromChild[0]);
     FreshReading reading;
     std::string text;
     bool whole = readBlock(input, text) && wholestore::StoreAccount::parse(text, reading.read);
@@ -238,11 +370,11 @@
         reading.hasStored = true;
         whole = wholestore::StoreAccount::parse(text, reading.stored);
     }
-    std::fclose(input);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string problem = "the fresh program that read the store " + exitText(status);
+    // Closed first: a child still writing must not wait for a reader.
+    input.close();
+    const Ending ending = endChild(pid, input.expired());
+    if (!whole || !ending.clean()) {
+        const std::string problem = "the fresh program that read the store " + ending.text();
         reading.read.problems.push_back(problem);
         reading.stored.problems.push_back(problem);
     }
